The lookup benchmarks time a formula that evaluates to an error as if it had worked, so a broken lookup can pass for a fast one. A benchmark whose evaluated formula gives an error, or no result at all, should report that instead of a time.

The timed loop takes the next formula, calls Calculate on its tokens and passes result->Value() to benchmark::DoNotOptimize. Nothing looks at whether the evaluation succeeded. Formula errors do not raise in this engine: they set an error code on the result, and Value() then answers the text of the error. That text is consumed like any number, so a failed lookup contributes an ordinary iteration. Since a failing formula can stop early, the time would probably look better than the real one, which is the worst way for a benchmark to go wrong. The result pointer is also dereferenced unchecked, although the engine's own AddResultValue treats a nil result as a possible case.

I check inside the loop, on the result that has just been timed. Evaluating the formulas once beforehand would also find errors, but it adds evaluations to the setup, which is costly for counts over a million rows, and it could warm whatever the engine caches. Validate() only compares the error code with ecNone, so its cost per iteration is negligible beside an evaluation. It has to come after Value(), because Value() is what turns an empty valid stack into #VALUE!. The null check has to come before Value().

SkipWithError does not leave the loop by itself, so both branches break after it. Only formulas that the loop reaches are checked: a run with few iterations may not get to the later ones. That is acceptable, because every evaluation that enters the timing is covered. The check does not catch a wrong but valid number, which is the business of the formula tests. The opening comment describes what an iteration measures, so it should also say what happens on failure.

Take VLOOKUP(5,A1:B1000000,3,FALSE), which asks for a third column of a two-column range. It should evaluate to #REF!; at present that text goes to DoNotOptimize and a time is printed, whereas with the check the benchmark stops with "the formula evaluates to an error". With column 2 the value is 10, Validate() is true, and the loop carries on as it does today. Trying such a bad column index by hand is a sufficient check of the new behaviour.

@@ -2,7 +2,9 @@
 // with exact and approximate match, MATCH approximate, and COUNTIF over the
 // column and over the whole column (its blank rows below). The formulas are
 // typed into cells and read by the workbook's parser. Each iteration
-// evaluates one formula; the time per iteration is the time per call.
+// evaluates one formula; the time per iteration is the time per call. A
+// formula that gives an error, or no result at all, ends its benchmark with
+// a message in place of a time.
 
 #include "../tests/support/FormulaTestWorkbook.h"
 
@@ -55,7 +57,18 @@
     for (auto _ : AState) {
         TgmSpreadSheetFormula* formula = formulas[next++ % formulas.size()];
         std::unique_ptr<TgmSpreadSheetFormulaResult> result = formula->Calculate(formula->Tokens());
+        if (!result) {
+            AState.SkipWithError("the formula gives no result");
+            break;
+        }
         benchmark::DoNotOptimize(result->Value());
+        // Value() answers an error as its text, like any other value: only
+        // the error code tells a failed call. It is read after Value(),
+        // which makes an empty result an error.
+        if (!result->Validate()) {
+            AState.SkipWithError("the formula evaluates to an error");
+            break;
+        }
     }
 }
 
